When a point is reported as Open, the listed gaps can mislead. Loose ends standing inside a neighbouring closed room count as if they could be seen from the point, so a point beside furnished rooms can come out as Open although nothing around it is unfinished. Also, two loose ends facing each other along one line can be listed twice, once from each side, which uses up places in the short list.

Gaps should come from loose ends the point can see past closed linework, not from those inside it, and such a facing pair should appear once.

The gaps of an Open region are meant to be loose ends that can be seen from the point, nearest first and at most eight. Two stages produce them. looseEndsSeen sends a ray in each of four directions and collects the outlines it meets, and explain then pairs their loose ends with each other or with the linework straight ahead. Each stage has its own fault, and both end up in the same list.

The first fault is in how looseEndsSeen walks along a ray. It passes over an outline that is a face and continues past a part that has no loose ends, so a ray can enter a closed room, cross it and look at what stands behind it. That is intended, because a closed part should not hide an opening farther out. But while the ray is inside the room, anything standing free there is also met. Such a piece of furniture is not a face, it has loose ends, and the loop therefore adds it to seen and breaks.

Take a point at (0, 0) with a closed square room from x = 2 to 6 and y = -2 to 2, containing one line from (4, -1) to (4, 1). Assume similar empty rooms above and below. The ray to the right hits the wall at (2, 0), finds no loose ends there and goes on, then hits the line at (4, 0). Its two ends are collected and the direction stops. Three sides have hits, which satisfies kSidesLeast, so explain receives both ends. Each finds the room's wall one unit ahead, which is nearer than its partner at distance 2. The answer is Open, with two gaps of width 1 inside a room that the point is not in.

With the new check, the same second hit is judged from the spot (3, 0), halfway between the two hits. faceAround should name the room for that spot and the room's outer ring holds it, so the line is passed over. The ray goes on to the far wall at (6, 0), which is seen from inside as a face and skipped as before. No loose ends remain, and the status is NotEnclosed with an empty list. That is the right description of a point that merely stands between finished rooms.

The break had a second consequence. Because the direction stopped at the furniture, an unfinished outline behind the room was not reached in that direction. Continuing instead lets the ray find it, within the same limit of eight hits. I keep that limit, so a room crowded with pieces along the ray can still use it up. Raising it would be a decision about cost, not about which ends count.

The test for being shut in relies on the point itself lying in no closed face, since explain runs when no face was found for it. Any spot along the ray that does lie in a closed face is therefore separated from the point by that face's linework. faceAround already answers this question for an arbitrary spot and keeps what it learns in the outlines, so I would rather reuse it than count wall crossings. Counting would go wrong where pieces coincide or where the ray grazes a corner.

faceAround can be misled where tolerance has bent the linework, so I confirm its answer with a RingLocator on the face's outer ring. If the ring does not hold the spot, the outline stays visible as it is today. Erring in that direction is deliberate: an extra gap is less harmful than losing the one that explains the opening. The locator is built with tolerance 0.0, so any spot outside the ring, however slightly, is rejected.

The check is not needed for every hit. An outline without loose ends contributes nothing to the result, so it can be passed over before any further question is asked. The first hit on a ray has nothing between it and the point, so it is visible by definition. An outline already in seen needs no second check either, because an outline borders a single face. That leaves faceAround running only for a new outline with loose ends that is met behind something else.

The spot itself needs care as well. Today a later hit is read from a place up to one spacing back along the ray, and that place may lie behind the previous hit. With hits at distances 5 and 5.5 and a spacing of 2, it lies at 3.5, on the near side of the first crossing. The facing function in the arrangement requires that nothing lies between its two points, and if both crossings belong to one arc, the wrong side could be chosen. Halfway between the hits gives 5.25, which lies in the stretch the ray has just crossed. The shut-in check depends on this too, since asking about a spot in front of the wall would answer for the wrong place.

The second fault is in explain. For each end it finds the nearest other end, then looks straight ahead no farther than that distance, and any hit overwrites gap.to. When the partner stands straight ahead, the ray meets the partner's own piece. lineHits counts ends within a tolerance of the line, so the hit is a point on the ray, not the partner's node. The check for reversed gaps compares points exactly, and a small offset or a rounding difference is enough to defeat it.

For example, let one end at (0, 0) point right and another at (4, e) point left, with e equal to one tolerance. The first gap becomes (0, 0) to (4, 0) and the second (4, e) to (0, e). Neither end point matches the other gap's start, so both are listed. Under the new lines the hit (4, 0) lies only e away from the partner, so gap.to stays (4, e). The second gap is then exactly (4, e) to (0, 0), isKnown recognises it as the reverse, and it is dropped.

I considered loosening the comparison in isKnown instead, but then the surviving gap would still end at a projected point beside the real end. Keeping the partner's own place fixes both the duplicate and the coordinate, and the exact comparison can stay. The margin is four tolerances: the ray probably accepts ends up to two tolerances beside it, and a node may sit slightly off the end of its piece. A wall farther than that from the partner still replaces it, and an end without a partner still takes whatever is ahead.

Callers notice two things: some points change from Open to NotEnclosed, and a facing pair takes one place in gaps, with the width measured from end to end. The count of sides is unchanged, because a room still counts as something standing in that direction.

Tests should pin down the furnished room above, expecting NotEnclosed and no gaps, and the same layout with an open outline behind the room, expecting only that outline's ends. Another should place two facing ends on a slanted line, where rounding is likely, and expect a single gap whose two points are the ends themselves. A wall standing between two facing ends should still give one gap from each end to the wall, so that the new margin does not swallow real linework.

@@ -5,7 +5,7 @@
  * callback. What is learned about an outline is kept in it (around, islands, islandsKnown), so
  * later queries through the same outlines stop early. reset sets the tolerance every step uses and
  * clears the arrangement and outlines. A point that no face holds is explained by the loose ends
- * seen around it, turned into gaps.
+ * seen around it, turned into gaps; loose ends shut in within a closed face are not among them.
  */
 #include "host/boundary/RegionFinder.h"
 
@@ -304,17 +304,29 @@
     m_outlines[face].islandsKnown = true;
 }
 
-// Up to eight hits per direction, each search starting two tolerances past the last hit. Outlines
-// not found, or that are faces, are passed over; a direction stops at the first outline with loose
-// ends. Loose ends are returned only when at least three directions hit anything.
+// Up to eight hits per direction, each search starting two tolerances past the last hit. Passed
+// over are outlines not found, faces, outlines without loose ends, and outlines that stand inside
+// a closed face, which the point cannot see. A direction stops at the first outline that is left.
+// Loose ends are returned only when at least three directions hit anything.
 std::vector<HalfEdge> RegionFinder::looseEndsSeen(const Vector &point)
 {
-    // What stands in the four directions, closed parts that hide nothing but what is behind them passed over.
+    // What stands in the four directions; closed parts, and what stands inside them, are passed over.
     constexpr int kPassedMost = 8, kSidesLeast = 3;
-    std::vector<std::uint32_t> seen;
+    std::vector<std::uint32_t> seen; // each with loose ends
     int sides = 0;
+    // Whether a closed face holds the spot. No face was found for the point itself, so what is
+    // seen from such a spot is hidden from the point by the linework of that face.
+    const auto isShutIn = [this](const Vector &spot, const Vector &direction) {
+        const std::uint32_t face = faceAround(spot, direction);
+        if (face == Outline::kOutside)
+            return false;
+        // Where tolerance misled the ray the face may not hold the spot; the outline then counts
+        // as seen, since a gap too many does less harm than a missing one.
+        return RingLocator(m_outlines[face].outer, 0.0).locate(spot.x, spot.y) != RingLocator::Place::Outside;
+    };
     for (const Vector &direction : kDirections) {
         double beyond = 0.0;
+        double last = 0.0; // distance of the hit before
         bool isSide = false;
         for (int passed = 0; passed < kPassedMost; ++passed) {
             const std::optional<Hit> hit = look(point, direction, beyond);
@@ -322,19 +334,29 @@
                 break;
             isSide = true;
             const double away = dot(hit->x - point.x, hit->y - point.y, direction.x, direction.y);
-            // Later hits are read from a point just short of them, at most one spacing back, so
-            // outlineAt sees the side the ray arrives at.
-            const Vector before{hit->x - direction.x * std::min(away, m_index.spacing()),
-                                hit->y - direction.y * std::min(away, m_index.spacing())};
-            const std::uint32_t number = outlineAt(*hit, passed == 0 ? point : before);
+            // The first hit is read from the point, a later one from halfway back to the hit
+            // before. That spot lies in the stretch the ray has just crossed, so outlineAt sees
+            // the side the ray arrives at, even where one arc is crossed twice.
+            const double back = 0.5 * (away - last);
+            const Vector halfway{hit->x - direction.x * back, hit->y - direction.y * back};
+            const Vector &spot = passed == 0 ? point : halfway;
+            const std::uint32_t number = outlineAt(*hit, spot);
+            last = away;
             beyond = away + 2.0 * m_tolerance;
-            if (number == 0 || m_outlines[number].isFace)
+            if (number == 0)
                 continue;
-            if (std::find(seen.begin(), seen.end(), number) == seen.end())
+            const Outline &outline = m_outlines[number];
+            if (outline.isFace || outline.looseEnds.empty())
+                continue;
+            // Nothing stands before the first hit, and an outline borders one face only, so
+            // neither a first hit nor an outline already seen can be shut in.
+            const bool isNew = std::find(seen.begin(), seen.end(), number) == seen.end();
+            if (isNew && passed > 0 && isShutIn(spot, direction))
+                continue;
+            if (isNew)
                 seen.push_back(number);
             // What lies behind an outline with loose ends is not searched.
-            if (!m_outlines[number].looseEnds.empty())
-                break;
+            break;
         }
         sides += isSide ? 1 : 0;
     }
@@ -347,8 +369,9 @@
 }
 
 // Gaps run from the ends nearest the point, at most eight. Each goes to the nearest other end, or
-// to the linework straight ahead of the end when that is nearer. A gap with no target, or the
-// reverse of one already listed, is dropped. Status is Open with any gap, NotEnclosed without.
+// to the linework straight ahead of the end when that is nearer and is not just that other end met
+// by the ray. A gap with no target, or the reverse of one already listed, is dropped. Status is
+// Open with any gap, NotEnclosed without.
 void RegionFinder::explain(const Vector &point, Region &region)
 {
     constexpr std::size_t kMostGaps = 8;
@@ -383,10 +406,18 @@
         const std::optional<Hit> wall = std::isinf(gap.width) ? look(from, ahead, 2.0 * m_tolerance)
                                                               : look(from, ahead, 2.0 * m_tolerance, gap.width);
         if (wall) {
-            gap.to = {wall->x, wall->y};
-            gap.width = apart(gap.from, gap.to);
+            // A partner straight ahead is met by the ray as well, but at a place on the ray that
+            // may differ a little from its node. The gap then keeps the node, so that the same
+            // gap seen from the partner is its exact reverse.
+            const Point met{wall->x, wall->y};
+            const bool isPartner = !std::isinf(gap.width) && apart(met, gap.to) <= 4.0 * m_tolerance;
+            if (!isPartner) {
+                gap.to = met;
+                gap.width = apart(gap.from, met);
+            }
         }
         // Two ends that are each other's nearest would otherwise be listed once from each side.
+        // Both gaps run from node to node, so comparing the places exactly is enough.
         const bool isKnown = std::any_of(region.gaps.begin(), region.gaps.end(),
                                          [&gap](const Gap &g) { return g.to == gap.from && g.from == gap.to; });
         if (!std::isinf(gap.width) && !isKnown)
